The canvas paint already skips junctions that lie wholly beyond the visible area, but it still draws test points and annotations wherever they are. The repaint of changed levels, which runs while the circuit is running, skips nothing for being out of view. A large circuit seen in part therefore keeps paying for items that nobody sees. Both repaints should leave out items wholly beyond what the surface can show, including test points and annotations. Labels and note text that reach into view from outside must still appear, and surfaces that report no limit must receive everything as before.

Seen is the helper that asks a surface for its visible area and answers whether an item may show there. In draw_circuit the junction loop consults it before it does anything else, but the two loops after it do not. The test point loop and the annotation loop go straight to the selection lookup and then, when the mode wants the item, to drawing. A test point far off the canvas therefore still costs two ellipses and a text, and an annotation costs its whole block of text.

redraw_changed_levels does not use Seen at all. It filters by ChangedNets, so it repaints only components, wires and junctions on nets whose level changed, but it repaints them wherever they lie. Once any of them is drawn, every test point ring goes back on top as well. This function is called from the running redraw when levels have changed, so its cost recurs for as long as signals keep flipping. That makes it the more valuable of the two places to fix.

The fix belongs in Seen, because the question is the same one it already answers for wires and junctions. It needs to know the extent of a test point and of an annotation. I also give it a junction question, since the junction reach would otherwise be written out twice, once in draw_circuit and once in redraw_changed_levels. The reach stays the absolute junction size plus 2, so draw_circuit makes the same decision for junctions as it does now.

A test point is more than its ring. The ring fits in a reach of 6 around the position, but the label stands at an offset of label_dx and label_dy and may be long. Testing only the position would make a label vanish while half of it is still in view. So I test the ring first, and only when that fails and the label is wanted do I measure the label in test_point_font with the circuit's bold setting. The level repaint draws rings without labels, so it asks about the ring alone.

An annotation has a stored width and height, and its selection frame stands 3 pixels outside them, so a margin of 5 covers the frame. I do not want to trust the stored size alone, though, because a file may hold a size that its text outgrows. When the stored box is out of view, the lines are measured in annotation_font, taking the widest line and the sum of the line heights. Only annotations that look hidden pay for this measuring.

Measured sizes are exact only for the fonts in the core's tables, and an annotation can name any font. The text extent therefore allows twice the measured width and height, plus a margin of one measured height on each side. Being too generous costs only an unnecessary draw, whereas being too tight would lose visible text, so I lean towards drawing. All the sums are in long long, because positions in a damaged file may lie near the ends of int.

Take a visible area of columns 0 to 799 and rows 0 to 599. A test point at (2000, 100) whose label has label_dx 8 and measures 20 by 16 is drawn in full today. With the new check its ring spans columns 1994 to 2006 and its label starts no further left than 1992, so both fail and it is skipped. A test point at (-30, 100) with label_dx 8 and a label measuring 60 by 16 has its ring's right limit at -24, which is out of view, but its label's limit is -22 + 120 + 16, that is 114. It is still drawn, as it must be.

For the level repaint, take a straight wire from (1000, 50) to (1200, 50) with wire width 2. Today it is redrawn each time its net flips. With a reach of 4 its left limit is column 996, beyond 799, so it is left out. The flag any then stays false if nothing else was drawn, and the rings are not repainted either. That is right, because they go back on top only to cover what was just painted over them. The comment there says that all the test points go back, so it has to say that this now means those in view.

Skipping an item in the level repaint leaves no stale picture behind, since by the contract of visible_area nothing beyond it can show on the output. Bringing the item into view needs a repaint anyway, and that paints the item's current level. A surface that returns nullopt sets no limit, so the calls it receives stay the same. On a limited surface the calls for hidden items disappear, while the visible pixels stay as they are.

A test should paint onto a recording surface that reports a limited area. It should pin down that a distant test point and a distant annotation produce no calls, and that a ring out of view with its label reaching in still produces the text. It should also check that an annotation whose stored size is 0 but whose lines reach into view is drawn. For redraw_changed_levels, it should compare a changed wire in view with one out of view. The same circuit on a surface without a limit should record everything.

@@ -75,6 +75,38 @@
         return box(l - reach, t - reach, r + reach, b + reach);
     }
     bool point(long long x, long long y, long long reach) const { return box(x - reach, y - reach, x + reach, y + reach); }
+    bool junction(const MY_POINT& j, int size) const { return point(j.x, j.y, std::abs((long long)size) + 2); }
+    // A test point: its ring and, with `with_label`, the label beside it,
+    // which may reach into view from a ring beyond it.
+    bool test_point(const MY_TEST_POINT& t, bool bold, bool with_label) const {
+        if (point(t.x, t.y, 6)) return true;
+        if (!with_label) return false;
+        CanvasFont f = test_point_font();
+        f.bold = bold;
+        const TextBox b = measure(f, t.label);
+        return text((long long)t.x + t.label_dx, (long long)t.y + t.label_dy, b.width, b.height);
+    }
+    // An annotation: its stored box with the selection frame around it, or
+    // its lines, should they outgrow the box.
+    bool annotation(const ZHU_SHI_S& a) const {
+        constexpr long long kFrame = 5;
+        const long long x = a.x, y = a.y, right = x + a.width, bottom = y + a.height;
+        if (box(std::min(x, right) - kFrame, std::min(y, bottom) - kFrame, std::max(x, right) + kFrame, std::max(y, bottom) + kFrame))
+            return true;
+        const CanvasFont f = annotation_font(a);
+        long long width = 0, height = 0;
+        for (const std::string& line : a.text_lines) {
+            const TextBox b = measure(f, line);
+            width = std::max<long long>(width, b.width);
+            height += b.height;
+        }
+        return text(x, y, width, height);
+    }
+    // Text from (x, y) on, with ample room: the size measured in a font
+    // outside the core's tables is an estimate.
+    bool text(long long x, long long y, long long width, long long height) const {
+        return box(x - height, y - height, x + 2 * width + height, y + 3 * height);
+    }
 
 private:
     std::optional<Rect> area_;
@@ -190,16 +222,18 @@
             if (wanted(mode, moves(c.wires[i].name, sel))) draw_wire(cv, c, c.wires[i], sel, view);
         }
         for (int i = 0; i < c.junction_count; ++i) {
-            if (!seen.point(c.junctions[i].x, c.junctions[i].y, std::abs((long long)c.draw.junction_size) + 2)) continue;
+            if (!seen.junction(c.junctions[i], c.draw.junction_size)) continue;
             const bool sel = is_selected(c.junctions[i].name);
             if (wanted(mode, moves(c.junctions[i].name, sel))) draw_junction(cv, c, c.junctions[i], sel, view);
         }
         for (int i = 0; i < c.test_point_count; ++i) {
+            if (!seen.test_point(c.test_points[i], c.draw.test_point_font_bold, true)) continue;
             const bool sel = is_selected(c.test_points[i].name);
             if (wanted(mode, moves(c.test_points[i].name, sel))) draw_test_point(cv, c, c.test_points[i], sel);
         }
         for (int i = 0; i < c.annotation_count; ++i) {
             const ZHU_SHI_S& a = c.annotations[i];
+            if (!seen.annotation(a)) continue;
             const bool sel = is_selected(a.name);
             if (wanted(mode, sel)) draw_annotation_item(cv, a, sel);
         }
@@ -212,6 +246,9 @@
     const NetLevels* levels = given.levels;
     if (!levels || levels->changed.empty() || !c.compiled) return;
     const ChangedNets changed(*levels, *c.compiled);
+    // What flips beyond the visible area is left out: the repaint that
+    // brings it into view paints it with the level it has then.
+    const Seen seen(cv);
     SelectedNames is_selected(c.selection);
     cv.set_font(component_font());
     bool any = false;
@@ -222,29 +259,32 @@
     // A component with a pin on a changed net is drawn whole: its bubbles
     // and labels lie over the inner ends of the pin strokes.
     for (int i = 0; i < c.object_count; ++i) {
-        if (!changed.component(c, i)) continue;
+        if (!changed.component(c, i) || !seen.component(c.objects[i])) continue;
         const MY_BASE_OBJ& o = c.objects[i];
         draw_component(cv, c, o, kRedrawFull, view);
         if (is_selected(o.name)) draw_selection_frame(cv, o);
         any = true;
     }
     for (int i = 0; i < c.wire_count; ++i)
-        if (changed.wire(i)) {
+        if (changed.wire(i) && seen.wire(c.wires[i], c.draw.wire_width)) {
             draw_wire(cv, c, c.wires[i], is_selected(c.wires[i].name), view);
             any = true;
         }
     for (int i = 0; i < c.junction_count; ++i)
-        if (changed.junction(i)) {
+        if (changed.junction(i) && seen.junction(c.junctions[i], c.draw.junction_size)) {
             draw_junction(cv, c, c.junctions[i], is_selected(c.junctions[i].name), view);
             any = true;
         }
-    // Test points sit on wires and pin tips; they are few, so all of them
-    // go back on top rather than finding which lie on the changed nets.
+    // Test points sit on wires and pin tips; they are few, so all those in
+    // view go back on top rather than finding which lie on the changed nets.
     // Their labels stand beside them, clear of the wires: drawn again and
     // again over themselves, smoothed text would smear.
     if (any)
-        for (int i = 0; i < c.test_point_count; ++i)
-            draw_test_point(cv, c, c.test_points[i], is_selected(c.test_points[i].name), false);
+        for (int i = 0; i < c.test_point_count; ++i) {
+            const MY_TEST_POINT& t = c.test_points[i];
+            if (!seen.test_point(t, c.draw.test_point_font_bold, false)) continue;
+            draw_test_point(cv, c, t, is_selected(t.name), false);
+        }
     cv.set_font(component_font());
     cv.end();
 }
